The refusal tests for the plug-in object do not check every refused command for leftovers. In the test that sends seven refused commands in a row, a loaded progress window is looked for after only the first and the last, and a current device after only the last. A window left by a command in between can go unnoticed, because a later command may close it. The German refusals are not checked for either.

Each refused command in these tests, including the failed registration, should be checked right after it is sent, and a failed leftover check should say which command caused it.

The test for refused commands sends seven of them on one plug-in object: 13 with class 8, 10000 with class 5, 14 and 0 with class 7, and then three times 13 with a path that names no device. ProgressWindowLoaded is asked after the first command and again after the seventh. CurrentDevice is looked at only after the seventh. Yet the comment above the last two checks says that no refused command leaves a current device or a loaded progress window behind. The checks do not support that claim for the five commands in the middle.

The cause is that the leftovers are shared state that the next command can change. All seven commands run in the same program, so there is one progress window, and a later command probably shows and closes that same window again. A check at the end of the sequence therefore describes mostly the last command. What an earlier command left is visible only if nothing after it cleaned up.

Take command 14 with class 7 and the path "Demo/Floor 1/Room 101", and suppose the 20003 branch forgot to close the progress window. Under the present lines, the error number and text still match. Command 0 then takes the same branch, and the three commands that end in 20005 follow. If those close the window, the final check sees it closed and the test passes. With the check right after each command, the same fault fails at command 14, and the failure carries the trace "command 14, class 7" with the path.

The smallest remedy would be to repeat the two EXPECT_FALSE lines after every ExpectHostError. That gives fourteen check lines in one test, and the next person who adds a refusal can easily forget the pair, which is how the gap looks today. I prefer a fixture member, RefusalOf, which sends the command through RaisedBy, checks both leftovers and returns the error. The callers still pass that error to ExpectHostError, so the expected number and text stay readable at each call.

I return the error instead of taking the expected number and description as parameters because of the German test. It keeps the error of command 14 in unsupported and compares its description with MsgPlugInAPI[5] and against the English text. With a returned RaisedError those comparisons can stay exactly as they are. The German test gains the leftover checks for both of its commands, where it has none today.

The failed registration fits the same shape. Command 50 raises 20000, and the line after it already asks whether the progress window is loaded. RefusalOf makes that check at the same moment, so the separate line becomes redundant, and the test also confirms that no device became current. Command 51 is different: it must raise nothing, so it stays under EXPECT_NO_THROW with its own window check and must not go through a helper that expects an error.

One limit has to be stated in the helper itself. It expects CurrentDevice to be empty, which is right only while no earlier command of the test has opened a device. That holds in the tests that use it, since they send nothing but commands that have to fail up to that point. A test that refuses a command while a device is open would need to compare the device's name instead. If a command raises no error at all, RaisedBy still records its failure and returns an error with number 0, so the leftovers are checked in that case too. SCOPED_TRACE covers that failure as well, because the call happens inside its scope.

No existing expectation gets weaker: the seven numbers and texts stay, and the two checks at the end of the sequence now follow the seventh command from inside the helper. What is new is the claim for the commands in between and for the German pair. I expect it to hold, because the window is probably closed in one place before any refusal is raised, but running the tests still has to confirm it for the 20003 commands. If one of them fails there, the fault lies in the program and not in the check.

@@ -31,6 +31,19 @@
   bool ProgressWindowLoaded() {
     const qvr::fProgress* progress = program.Windows().Find<qvr::fProgress>();
     return progress && progress->IsLoaded();
+  }
+
+  // The error that refuses the command. What the command leaves behind is checked here, before a later
+  // command can clear it away: neither a current device nor a loaded progress window. For tests that
+  // have opened no device before.
+  platform::RaisedError RefusalOf(qvr::LNSPlugInAPI& plugIn, std::int32_t commandId,
+                                  std::int16_t objectClass, const std::string& objectName) {
+    SCOPED_TRACE("command " + std::to_string(commandId) + ", class " + std::to_string(objectClass) +
+                 ", path \"" + objectName + "\"");
+    platform::RaisedError refusal = RaisedBy([&] { Send(plugIn, commandId, objectClass, objectName); });
+    EXPECT_FALSE(state.CurrentDevice.has_value()) << "no refused command reaches the main window";
+    EXPECT_FALSE(ProgressWindowLoaded()) << "a refused command closes its progress window";
+    return refusal;
   }
 };
 
@@ -110,21 +123,15 @@
   const std::string device = "Demo/Floor 1/Room 101";
 
   // Class 8 is not accepted for command 13, and class 5 is not accepted for command 10000.
-  ExpectHostError(RaisedBy([&] { Send(plugIn, 13, 8, device); }), 20004,
-                  "Object type not supported for this command");
-  EXPECT_FALSE(ProgressWindowLoaded());
-  ExpectHostError(RaisedBy([&] { Send(plugIn, 10000, 5, device); }), 20004,
-                  "Object type not supported for this command");
-  ExpectHostError(RaisedBy([&] { Send(plugIn, 14, 7, device); }), 20003, "Command not supported");
-  ExpectHostError(RaisedBy([&] { Send(plugIn, 0, 7, device); }), 20003, "Command not supported");
+  ExpectHostError(RefusalOf(plugIn, 13, 8, device), 20004, "Object type not supported for this command");
+  ExpectHostError(RefusalOf(plugIn, 10000, 5, device), 20004, "Object type not supported for this command");
+  ExpectHostError(RefusalOf(plugIn, 14, 7, device), 20003, "Command not supported");
+  ExpectHostError(RefusalOf(plugIn, 0, 7, device), 20003, "Command not supported");
   // The device is missing, the device lies on another floor, and the path has no network part: all
   // three give 20005.
-  ExpectHostError(RaisedBy([&] { Send(plugIn, 13, 7, "Demo/Floor 1/Nobody"); }), 20005, "Object not found");
-  ExpectHostError(RaisedBy([&] { Send(plugIn, 13, 7, "Demo/Floor 2/Room 101"); }), 20005, "Object not found");
-  ExpectHostError(RaisedBy([&] { Send(plugIn, 13, 7, "Room 101"); }), 20005, "Object not found");
-  // No refused command leaves a current device or a loaded progress window behind.
-  EXPECT_FALSE(state.CurrentDevice.has_value()) << "no refused command reaches the main window";
-  EXPECT_FALSE(ProgressWindowLoaded());
+  ExpectHostError(RefusalOf(plugIn, 13, 7, "Demo/Floor 1/Nobody"), 20005, "Object not found");
+  ExpectHostError(RefusalOf(plugIn, 13, 7, "Demo/Floor 2/Room 101"), 20005, "Object not found");
+  ExpectHostError(RefusalOf(plugIn, 13, 7, "Room 101"), 20005, "Object not found");
 }
 
 TEST_F(LNSPlugInAPITest, OnlyObjectNotFoundKeepsItsEnglishTextInGerman) {
@@ -132,8 +139,8 @@
   fixture.SetLanguage("german");
   qvr::LNSPlugInAPI plugIn(program);
   plugIn.SetNetworkName("Demo");
-  ExpectHostError(RaisedBy([&] { Send(plugIn, 13, 7, "Demo/Floor 1/Nobody"); }), 20005, "Object not found");
-  const platform::RaisedError unsupported = RaisedBy([&] { Send(plugIn, 14, 7, "Demo/Floor 1/Room 101"); });
+  ExpectHostError(RefusalOf(plugIn, 13, 7, "Demo/Floor 1/Nobody"), 20005, "Object not found");
+  const platform::RaisedError unsupported = RefusalOf(plugIn, 14, 7, "Demo/Floor 1/Room 101");
   EXPECT_EQ(unsupported.Number(), 20003);
   EXPECT_EQ(unsupported.Description(), program.texts.MsgPlugInAPI[5]);
   EXPECT_NE(unsupported.Description(), "Command not supported");
@@ -143,8 +150,7 @@
   qvr::LNSPlugInAPI plugIn(program);
   // No network is named, so there is nothing to register in: the registration shows why and fails.
   fixture.services().Boxes().QueueAnswer(ui::vbOK, "Object variable or With block variable not set");
-  ExpectHostError(RaisedBy([&] { Send(plugIn, 50, 7, ""); }), 20000, "Unable to register Supported Commands");
-  EXPECT_FALSE(ProgressWindowLoaded());
+  ExpectHostError(RefusalOf(plugIn, 50, 7, ""), 20000, "Unable to register Supported Commands");
   EXPECT_EQ(fixture.services().Boxes().PendingAnswers(), 0u);
   EXPECT_NE(program.Err.Description, "") << "the reason of the failure is kept";
 
